The tests for the play keys and ride camera leave holes. The brake key is not tried in a running level, and the link key behind `kLinkToggleButton` is only pressed together with the other one. `ToggleLinkSelection` and `MayArrive` are not checked directly. The easing checks reuse one flag, so the last arrival check would pass even if `EaseToward` left the flag unwritten. Cover these, check easing from both sides of a target, and show that the keys work again once a replay or the intro pages end. Game behaviour and existing checks must stay.

I start with the easing test, because it has a weakness in what it already claims to check. It declares one `reached` variable, sets it to true and passes it through four calls of `EaseToward`. The first call proves that the flag is written, since true must become false. The third call proves it in the other direction. The second and fourth calls prove nothing about writing the flag, because it already holds the expected value when they begin.

The fourth call makes this concrete. It eases from 40 to 40 and expects the flag to be true. The call before it, from 0.2 to 0.201, has just left it true. If `EaseToward` returned early when the two values are equal and forgot the flag, the present check would still pass. In the new form the flag for that row starts as false, so the same mistake fails the test.

I therefore turn the sequence into a table and set `reached` to the opposite of the expected answer before each call. Another way would be to reset the variable by hand between the calls, but then a later case could forget the reset. In the table the loop does it, and a new case is one row. The four existing situations stay in the table with their values: 0 to 1 gives 0.03, 0.05 to 0 gives 0.047, 0.2 to 0.201 gives 0.201, and 40 to 40 stays at 40.

The existing easing cases also lean to one side. The three percent step is only tried upwards, the least step only downwards, and arrival by a short step only upwards. A sign error in one branch could slip through. I add the mirrored rows: 1 to 0 must give 0.97, -0.05 to 0 must give -0.047, and 0.201 to 0.2 must land on 0.2 and report arrival. The last one also checks that the least step of 0.003 does not carry the value past a target that is only 0.001 below it.

`ToggleLinkSelection` is small, but it has a clear contract: -1 and 0 swap. Two direct checks state it without starting a level. When a level test of the link keys fails, these two checks tell me whether the rule or the key handling is at fault.

`MayArrive` deserves its own table. It is declared to allow arrival in a replay above 50 mph, or outside a replay while the track is laid. The interesting rows are the ones where the two halves could be mixed up. A slow replay that is also laying track must be refused, because laying track only counts outside a replay. A fast train outside a replay with nothing being laid must be refused too, because speed only counts inside one.

For the speeds I choose 100 and 20 and stay away from the limit. The declaration gives the limit in miles per hour, while `trainSpeed` carries no unit in its name, so a row close to 50 would rest on a conversion that I would have to assume. I accept that the exact boundary is not pinned. What the table does pin is which condition applies in which situation.

For the link keys, the present check presses both in one frame and expects the selection to return to -1. That is useful, but it only shows the two keys as a pair. The new level test takes each key alone, presses it to go from -1 to 0 with a blue bridge, lets go, and presses it again to go back to -1 with a red bridge. The frame with no key down must leave the selection at 0. This separates a press from a release, which a handler that reacts to any change of the button would confuse.

These tests compare the bridge colour several times, so I put the colour constants and a `BridgeTint` helper in the fixture and use them in the existing blue and red checks too. The comparison is the same as before: `Rgba` of the texture constant against the four exact channel values. Only the spelling gets shorter, and a failure still prints all four numbers.

The replay test has a similar gap, since it presses only `kLinkToggleAltButton`. I run it for both keys, one at a time. Pressing them together would be a weaker check, because two switches would bring the selection back to -1 and only the tint would reveal them. Afterwards I clear `g_SuppressScoring` while the last key still counts as newly pressed, and the selection must become 0 with a blue bridge. This shows that the flag was what held the key back, and that the test was not passing because the press never reached the game.

The intro page test gets the same counterpart. Today it ends by checking that the selection is still -1 and the warning timer is still 0. Those results would also appear if the key states were set up wrongly. Clearing `m_IntroPagesUp` with the keys unchanged must give a selection of 0 and a timer of 2, so the quiet frame before it becomes meaningful.

The brake key gets two level tests. In the campaign with an energy of 0.5, holding it must give style 4. Holding the accelerator as well gives 2, and letting go of the accelerator gives 4 again. With the energy at 0 the style ends at 0, and it also ends when the energy is back but no key is held. In free ride without energy, braking must give 4 with the first car at 100 and at 600, and it must still give 4 at 600 when the accelerator is held too. I do not assert the warning timer for the brake, because the declared rule speaks only about the style, and whether a refused brake raises the warning still has to be checked.

The camera test ends with a distance that has come down to 50. I continue from there on the other side, with the pitch 0.001 above pi/8 and the distance at 40. After one update the pitch must be exactly on its target, the distance must be 40.3, and `m_CameraAutoAdjust` must still be on. The gap is again 10 and three percent of it is 0.3, so the number of frames should be about the same, and the limit of 400 leaves ample room. Continuing in the same test also shows that the adjustment can be switched on again after it has ended.

What remains is the comment at the top, which lists the functions the first tests call. It has to name the link choice and the arrival rule as well, and it can no longer say that all of them are compared with tables, because the link choice needs just two plain checks. Nothing outside the tests changes, so the risk lies in an expectation that the game does not meet. That is why the new expectations come from the declared rules or from combinations that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Covers the in-play keys and the ride camera at two levels. The first tests call the free
- * functions for track style, easing step and camera target directly and compare them with tables.
+ * functions for track style, link choice, easing step, camera target and arrival directly, most of
+ * them against tables.
  * The fixture tests start a real level, write button states into the input manager, run
  * UpdatePauseMenu once per simulated frame and read the result back from the game's fields. Start
  * must come before any button is set, because it ends by releasing them all. The energy in
@@ -81,18 +82,38 @@
     }
 }
 
+TEST(PlayKeyRules, OnePressOfALinkKeySwapsOffAndOn) {
+    EXPECT_EQ(Hud::ToggleLinkSelection(-1), 0);
+    EXPECT_EQ(Hud::ToggleLinkSelection(0), -1);
+}
+
+// One easing step: the value it starts from, its target, the value it must give and whether that
+// counts as having reached the target.
+struct EaseCase {
+    const char* what;
+    float current;
+    float target;
+    float wanted;
+    bool arrives;
+};
+
 TEST(PlayKeyRules, AnEasingStepIsThreePercentAtLeastThreeThousandthsAndNeverOvershoots) {
-    // Starts as true so that the first EXPECT_FALSE proves the function writes the flag even when
-    // it has not arrived.
-    bool reached = true;
-    EXPECT_FLOAT_EQ(Hud::EaseToward(0.0f, 1.0f, reached), 0.03f);
-    EXPECT_FALSE(reached);
-    EXPECT_FLOAT_EQ(Hud::EaseToward(0.05f, 0.0f, reached), 0.047f) << "the least step, downwards";
-    EXPECT_FALSE(reached);
-    EXPECT_FLOAT_EQ(Hud::EaseToward(0.2f, 0.201f, reached), 0.201f) << "0.001 short moves 0.001";
-    EXPECT_TRUE(reached);
-    EXPECT_FLOAT_EQ(Hud::EaseToward(40.0f, 40.0f, reached), 40.0f);
-    EXPECT_TRUE(reached);
+    // Each kind of step appears upwards and downwards, so a wrong sign shows in one of the two.
+    const EaseCase cases[] = {
+        {"three percent, upwards", 0.0f, 1.0f, 0.03f, false},
+        {"three percent, downwards", 1.0f, 0.0f, 0.97f, false},
+        {"the least step, upwards", -0.05f, 0.0f, -0.047f, false},
+        {"the least step, downwards", 0.05f, 0.0f, 0.047f, false},
+        {"0.001 short moves 0.001", 0.2f, 0.201f, 0.201f, true},
+        {"0.001 past moves 0.001 back", 0.201f, 0.2f, 0.2f, true},
+        {"already there", 40.0f, 40.0f, 40.0f, true},
+    };
+    for (const EaseCase& c : cases) {
+        // Starts as the wrong answer, so that every row proves the function writes the flag.
+        bool reached = !c.arrives;
+        EXPECT_FLOAT_EQ(Hud::EaseToward(c.current, c.target, reached), c.wanted) << c.what;
+        EXPECT_EQ(reached, c.arrives) << c.what;
+    }
 }
 
 // A situation with the pitch in radians and the distance it must lead to. Members a row does not
@@ -161,6 +182,28 @@
     }
 }
 
+// A situation and whether a value that reaches its target in it counts as arrived.
+struct ArrivalCase {
+    const char* what;
+    Hud::tbEasingSituation at;
+    bool arrives;
+};
+
+TEST(PlayKeyRules, ACameraValueArrivesOnlyInAFastReplayOrWhileLayingTrackOutsideOne) {
+    // The speeds keep clear of the 50 mph limit on both sides. Speed counts only in a replay and
+    // laying track only outside one, so two rows offer the condition of the other half.
+    const ArrivalCase cases[] = {
+        {"a fast replay", {.replay = true, .trainSpeed = 100.0f}, true},
+        {"a slow replay", {.replay = true, .trainSpeed = 20.0f}, false},
+        {"a slow replay laying track", {.replay = true, .trainSpeed = 20.0f, .layingTrack = true}, false},
+        {"laying track", {.runState = 3, .layingTrack = true}, true},
+        {"a fast ride on built track", {.trainSpeed = 100.0f, .runState = 3}, false},
+    };
+    for (const ArrivalCase& c : cases) {
+        EXPECT_EQ(Hud::MayArrive(c.at), c.arrives) << c.what;
+    }
+}
+
 // A Campaign or FreeRide level whose glider flies off the end of the built
 // track, laying a piece of its own, with no game controller.
 class PlayKeysTest : public ::testing::Test {
@@ -214,6 +257,12 @@
         State().Buttons[button] = 1;
         State().PreviousButtons[button] = 1;
     }
+    // The two tints the link keys give the bridge, and a grey that is neither of them.
+    static constexpr std::array<float, 4> kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr std::array<float, 4> kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+    // The bridge's present tint, ready to compare with one of the colours above.
+    std::array<float, 4> BridgeTint() const { return Rgba(game->m_RailBridgeTexture->GetConstant()); }
     // The flag is a global that outlasts the level, so the replay test would otherwise leave it
     // set for the tests that follow.
     void TearDown() override { Tamber::g_SuppressScoring = 0; }
@@ -233,8 +282,7 @@
     Press(Hud::kLinkToggleAltButton);
     game->UpdatePauseMenu();
     EXPECT_EQ(game->m_LinkSelection, 0);
-    EXPECT_EQ(Rgba(game->m_RailBridgeTexture->GetConstant()), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}))
-        << "blue";
+    EXPECT_EQ(BridgeTint(), kBlue);
     Hold(Hud::kLinkToggleAltButton);
     game->UpdatePauseMenu();
     EXPECT_EQ(game->m_LinkSelection, 0) << "a held key is no new press";
@@ -248,8 +296,28 @@
     game->m_LinkSelection = -1;
     game->UpdatePauseMenu();
     EXPECT_EQ(game->m_LinkSelection, -1) << "two presses in a frame switch twice";
-    EXPECT_EQ(Rgba(game->m_RailBridgeTexture->GetConstant()), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}))
-        << "red";
+    EXPECT_EQ(BridgeTint(), kRed);
+}
+
+TEST_F(PlayKeysTest, EitherLinkKeyAloneSwitchesTheChoiceOnAndOff) {
+    Start(L"Campaign");
+    ASSERT_NE(game->m_RailBridgeTexture, nullptr);
+    // Each round ends where it began, at -1, so the second key starts like the first.
+    for (const int key : {Hud::kLinkToggleButton, Hud::kLinkToggleAltButton}) {
+        ASSERT_EQ(game->m_LinkSelection, -1) << key;
+        Press(key);
+        game->UpdatePauseMenu();
+        EXPECT_EQ(game->m_LinkSelection, 0) << key;
+        EXPECT_EQ(BridgeTint(), kBlue) << key;
+        Release();
+        game->UpdatePauseMenu();
+        EXPECT_EQ(game->m_LinkSelection, 0) << key << " let go is no press";
+        Press(key);
+        game->UpdatePauseMenu();
+        EXPECT_EQ(game->m_LinkSelection, -1) << key;
+        EXPECT_EQ(BridgeTint(), kRed) << key;
+        Release();
+    }
 }
 
 TEST_F(PlayKeysTest, InACampaignReplayTheLinkKeysDoNothing) {
@@ -259,10 +327,19 @@
     // A grey that matches neither the blue nor the red tint, so a tint of either kind would show
     // in the last check.
     game->m_RailBridgeTexture->SetConstant({0.5f, 0.5f, 0.5f, 1.0f});
-    Press(Hud::kLinkToggleAltButton);
-    game->UpdatePauseMenu();
-    EXPECT_EQ(game->m_LinkSelection, -1);
-    EXPECT_EQ(Rgba(game->m_RailBridgeTexture->GetConstant()), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
+    // One key at a time, because two presses in a frame would bring the selection back to -1.
+    for (const int key : {Hud::kLinkToggleButton, Hud::kLinkToggleAltButton}) {
+        Release();
+        Press(key);
+        game->UpdatePauseMenu();
+        EXPECT_EQ(game->m_LinkSelection, -1) << key;
+        EXPECT_EQ(BridgeTint(), kGrey) << key;
+    }
+    // The last key still counts as newly pressed, so the flag alone makes the difference.
+    Tamber::g_SuppressScoring = 0;
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_LinkSelection, 0);
+    EXPECT_EQ(BridgeTint(), kBlue);
 }
 
 TEST_F(PlayKeysTest, WithoutEnergyTheCampaignDoesNotAccelerateAndKeepsTheWarningUp) {
@@ -294,6 +371,49 @@
     game->m_OutOfEnergyTimer = 0.0f;
     game->UpdatePauseMenu();
     EXPECT_FLOAT_EQ(game->m_OutOfEnergyTimer, 0.0f) << "no key held, no warning";
+}
+
+TEST_F(PlayKeysTest, TheBrakeKeyBrakesWithEnergyAndYieldsToTheAccelerator) {
+    Start(L"Campaign");
+    Tamber::g_Report.Energy = 0.5f;
+    game->m_TrackStyle = 0;
+    Hold(Hud::kBrakeButton);
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 4);
+    Hold(Hud::kAccelerateButton);
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 2) << "both keys held";
+    Release();
+    Hold(Hud::kBrakeButton);
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 4) << "the brake alone again";
+    Tamber::g_Report.Energy = 0.0f;
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 0) << "no energy";
+    Tamber::g_Report.Energy = 0.5f;
+    Release();
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 0) << "no key held";
+}
+
+// The height limit of 500 belongs to the accelerator, so the brake works on both sides of it.
+TEST_F(PlayKeysTest, FreeRideBrakesWithoutEnergyBelowAndAboveFiveHundred) {
+    Start(L"FreeRide");
+    Tamber::g_Report.Energy = 0.0f;
+    Tamber::tbINode* car = game->m_TrainList.front()->parts.front()->node;
+    Hold(Hud::kBrakeButton);
+    for (const float height : {100.0f, 600.0f}) {
+        pm::Vec3 position = car->GetPosition();
+        position.y = height;
+        car->SetPosition(position);
+        game->m_TrackStyle = 0;
+        game->UpdatePauseMenu();
+        EXPECT_EQ(game->m_TrackStyle, 4) << height;
+    }
+    // The car is still at 600, where the accelerator is refused.
+    Hold(Hud::kAccelerateButton);
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_TrackStyle, 4) << "a refused accelerator leaves the brake on";
 }
 
 // The height is that of the first part of the first train. Without energy the key works below 500;
@@ -329,6 +449,11 @@
     game->UpdatePauseMenu();
     EXPECT_EQ(game->m_LinkSelection, -1);
     EXPECT_FLOAT_EQ(game->m_OutOfEnergyTimer, 0.0f);
+    // The same key states act once the pages are gone, so it was the pages that held them back.
+    game->m_IntroPagesUp = false;
+    game->UpdatePauseMenu();
+    EXPECT_EQ(game->m_LinkSelection, 0);
+    EXPECT_FLOAT_EQ(game->m_OutOfEnergyTimer, 2.0f);
 }
 
 // Pitch and distance ease separately, and m_CameraAutoAdjust stays on until both have arrived.
@@ -362,6 +487,20 @@
     }
     EXPECT_FALSE(game->m_CameraAutoAdjust);
     EXPECT_FLOAT_EQ(chase->GetLinkFactor(), 50.0f);
+    // Once more from the other side of both targets: the pitch comes down and the distance grows.
+    angles.y = kPi / 8.0f + 0.001f;
+    chase->SetLinkVector2(&angles);
+    chase->SetLinkFactor(40.0f);
+    game->m_CameraAutoAdjust = true;
+    game->UpdatePauseMenu();
+    EXPECT_FLOAT_EQ(chase->GetLinkVector2().y, kPi / 8.0f);
+    EXPECT_FLOAT_EQ(chase->GetLinkFactor(), 40.3f);
+    EXPECT_TRUE(game->m_CameraAutoAdjust);
+    for (int frame = 0; frame < 400 && game->m_CameraAutoAdjust; ++frame) {
+        game->UpdatePauseMenu();
+    }
+    EXPECT_FALSE(game->m_CameraAutoAdjust);
+    EXPECT_FLOAT_EQ(chase->GetLinkFactor(), 50.0f) << "from below";
 }
 
 }  // namespace
